The facet meshing tests for the adaptor don't check which faces a request touches. Every request passes a count of 2. When one id is repeated, nothing looks at the other face, and the face with duplicated facets always comes last. An adaptor that ignored the count, meshed a face nobody asked for, or stopped at a passed-over face would still pass.

Please cover a request for the first face alone, one for the second alone, a repeated id leaving the other face unmeshed, and a duplicated-facets face placed ahead of a good one. Existing checks must stay as strict.

The tests around the entry `qorSurfaceMesherAdaptor::meshFromFacets` establish well what a meshed face records, but they say little about which faces a request is allowed to touch. The duplicated-facets test calls it with a count of 2 and `ids.data()`, and the repeated-id test calls it with a count of 2 and `twice`. With two faces in the model, a count of 2 over `ids` names both of them, so that request cannot reveal a face that is meshed without being asked for.

The repeated-id test comes closest, because `twice` holds `ids[0]` two times and face 1 is not part of the request. Yet its closing check reads the element count of face 0 alone. Suppose the adaptor walked all faces of the model instead of the given ids. Face 0 would still have one element per facet, the answer could still be 0, and the test would pass although face 1 had been meshed too. Checking that face 1 has no elements, has a method other than 9 and lacks bit 0x2 closes that hole.

The count needs a case of its own. If I pass `ids.data()` with a count of 1, the array still holds the second id right behind the first, so an adaptor that reads too far finds a valid face and meshes it. The expected outcome is that face 0 is meshed and face 1 is not. I also set bit 0x100 on face 1 beforehand. Meshing clears that bit, so finding it still set afterwards shows that the request did not run its marking step on a face outside the count.

The mirrored request passes `&ids[1]` with a count of 1. Here face 1 must be meshed and face 0 must stay unmeshed. This catches an adaptor that uses its loop index as a face position instead of reading the id: such code would pass the request for the first face, because index 0 and the first face coincide there, and would fail this one.

The duplicated-facets case has an order problem. In the present test the good face comes first and `dup` second, so a loop that leaves at the passed-over face gives the same result as one that carries on. With bit 0x80 set on face 0 instead, leaving early would keep face 1 without elements, while passing over face 0 lets face 1 be meshed. I expect the latter, since the existing test already treats the marked face as one to skip while the other is still meshed. For the answer I keep the same bound as the existing test, at most 0, because I have no firm ground for an exact value.

These cases all need the same two descriptions of a face, meshed and unmeshed. The present lines already spell them out: three expectations in the loop of the first test, and three in the loop of the failed-load test. Repeating both sets in every new case would make it easy to forget one of them, and the repeated-id test already looks at the element count alone. I therefore put them into two fixture members, `expectMeshed` and `expectUnmeshed`, which take the position of the face and reach it through `face(k)` as the tests do now.

I considered one parameterized test over lists of ids, but the cases differ in the bits set beforehand and in the expected answer, so a table would need extra columns that most rows leave empty. Short separate tests also name the broken rule directly when they fail. The helpers append `k` to each message, so a failure still tells which face is wrong even though the reported line lies in the helper.

Moving the existing expectations into the helpers must not weaken them. `expectMeshed` compares the element count with the facet count of the same face, requires method 9, and requires 0x2 under the mask 0x102. `expectUnmeshed` requires 0 elements, a method other than 9 and no bit 0x2. The aspect ratio and stretch checks stay in the first test, and the 0x182 check on `dup` stays in its own. The duplicated-facets test even gains something, because face 0 was checked for its method only and is now checked for its elements and status as well.

Take a face with n facets as a concrete example. For `twice`, the present check accepts n elements on face 0 whether face 1 holds 0 or n elements; the new checks accept only 0 on face 1. For the count of 1 with 0x100 set on face 1, correct behaviour leaves 0x100 set and 0x2 clear there, whereas a request that ran on into face 1 would leave 0x2 and no 0x100, and both the helper and the extra status check would fail.

One assumption remains: that meshing one square does not reach the other through shared entities. The model is built as separate squares, so this very probably holds. I leave out a repeated id with another id between its two uses, because I would have to guess how repeats are recognised.

@@ -39,6 +39,26 @@
         return dynamic_cast<AMeshSurface*>(factory().getMeshSurface(ids[k], 0, 0));
     }
 
+    // A face meshed from its facets: one element per facet, method 9, bit 0x2 and no bit 0x100.
+    void expectMeshed(size_t k)
+    {
+        AMeshSurface* f = face(k);
+        ASSERT_NE(f, nullptr) << k;
+        EXPECT_EQ(f->queryNumElements(), static_cast<int>(model.faces()[k].facets.size())) << k;
+        EXPECT_EQ(f->queryMeshingMethod(), 9) << k;
+        EXPECT_EQ(f->queryMeshFaceStatus() & 0x102u, 0x2u) << k;
+    }
+
+    // A face left without a mesh: no elements, a method other than 9 and no bit 0x2.
+    void expectUnmeshed(size_t k)
+    {
+        AMeshSurface* f = face(k);
+        ASSERT_NE(f, nullptr) << k;
+        EXPECT_EQ(f->queryNumElements(), 0) << k;
+        EXPECT_NE(f->queryMeshingMethod(), 9) << k;
+        EXPECT_EQ(f->queryMeshFaceStatus() & 0x2u, 0u) << k;
+    }
+
     // Services whose toolkit loader fails.
     void withFailingToolkitLoader()
     {
@@ -66,9 +86,7 @@
     for (size_t k = 0; k < 2; ++k) {
         AMeshSurface* f = face(k);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->queryNumElements(), static_cast<int>(model.faces()[k].facets.size())) << k;
-        EXPECT_EQ(f->queryMeshingMethod(), 9) << k;
-        EXPECT_EQ(f->queryMeshFaceStatus() & 0x102u, 0x2u) << k;
+        expectMeshed(k);
         // Right isosceles facets: the measures are those of a real mesh.
         EXPECT_GT(f->queryMaxAspectRatio(), 0.0) << k;
         EXPECT_GT(f->queryMinStretch(), 0.0) << k;
@@ -89,9 +107,8 @@
     const int code = qorSurfaceMesherAdaptor::meshFromFacets(2, ids.data());
     // The face left unmeshed counts as failed.
     EXPECT_LE(code, 0);
-    EXPECT_EQ(face(0)->queryMeshingMethod(), 9);
-    EXPECT_EQ(dup->queryNumElements(), 0);
-    EXPECT_NE(dup->queryMeshingMethod(), 9);
+    expectMeshed(0);
+    expectUnmeshed(1);
     EXPECT_EQ(dup->queryMeshFaceStatus() & 0x182u, 0x180u);
     EXPECT_EQ(dup->queryMinStretch(), stretch);
     const std::string text = channel1();
@@ -106,9 +123,7 @@
     // Neither face may then carry elements, method 9 or bit 0x2.
     EXPECT_EQ(qorSurfaceMesherAdaptor::meshFromFacets(2, ids.data()), 282);
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(face(k)->queryNumElements(), 0) << k;
-        EXPECT_NE(face(k)->queryMeshingMethod(), 9) << k;
-        EXPECT_EQ(face(k)->queryMeshFaceStatus() & 0x2u, 0u) << k;
+        expectUnmeshed(k);
     }
 }
 
@@ -118,7 +133,40 @@
     // count.
     const int twice[] = {ids[0], ids[0]};
     EXPECT_EQ(qorSurfaceMesherAdaptor::meshFromFacets(2, twice), 0);
-    EXPECT_EQ(face(0)->queryNumElements(), static_cast<int>(model.faces()[0].facets.size()));
+    expectMeshed(0);
+    // The other face is not part of the request.
+    expectUnmeshed(1);
+}
+
+TEST_F(AdaptorFacetsTest, CountLimitsTheRequestToTheFirstFace)
+{
+    // The array holds both ids, but the count of 1 asks for the first one. Meshing clears bit
+    // 0x100, so the bit must survive on the second face.
+    ASSERT_NE(face(1), nullptr);
+    face(1)->setMeshFaceStatus(0x100);
+    EXPECT_EQ(qorSurfaceMesherAdaptor::meshFromFacets(1, ids.data()), 0);
+    expectMeshed(0);
+    expectUnmeshed(1);
+    EXPECT_EQ(face(1)->queryMeshFaceStatus() & 0x100u, 0x100u);
+}
+
+TEST_F(AdaptorFacetsTest, SecondFaceAloneLeavesTheFirstUnmeshed)
+{
+    EXPECT_EQ(qorSurfaceMesherAdaptor::meshFromFacets(1, &ids[1]), 0);
+    expectUnmeshed(0);
+    expectMeshed(1);
+}
+
+TEST_F(AdaptorFacetsTest, DuplicatedFacetsInFrontDoNotStopTheNextFace)
+{
+    // The face passed over comes first here, so a request that ended at it would leave the
+    // second face without a mesh.
+    ASSERT_NE(face(0), nullptr);
+    face(0)->setMeshFaceStatus(0x80);
+    EXPECT_LE(qorSurfaceMesherAdaptor::meshFromFacets(2, ids.data()), 0);
+    expectUnmeshed(0);
+    EXPECT_EQ(face(0)->queryMeshFaceStatus() & 0x80u, 0x80u);
+    expectMeshed(1);
 }
 
 TEST_F(AdaptorFacetsTest, AbortWhileLoadingGoesOn)
